The reset test compares whole listings of the Mac. When such a comparison fails, the output is two truncated dumps that rarely show which path differs. It should name each path that differs, with its state before and after.

The test also misses some outcomes. After the reset, it should check that the listed folders changed only where a recorded item was taken. After Put Back, it should check that every moved item is back at its place and gone from the Trash, and that any item still in the removal records is marked as restored.

The test takes a listing of the bundle and a listing of the Mac before the reset, and later compares both with fresh ones. Each listing is a map from path to a text entry, which for a regular file is mode, owner, group, size and digest. The two comparisons are plain `EXPECT_EQ` calls on those maps, one against `bundleBefore` and one against `before`.

That comparison is correct but says little when it fails. gtest prints a container only up to its first few dozen elements and then an ellipsis, and a listing of a believable Mac is probably much longer. If one licence file came back with the wrong owner, both printed maps would most likely show the same leading entries, and the differing path would be in neither.

The second weakness is what the test checks between the reset and Put Back. It proves that `recorded` equals `ticked`, that each recorded original is gone and that each copy is in the Trash. It does not prove that the rest of the Mac stood still. If the reset also deleted a file that it neither printed nor recorded, no check at that point would notice. The final comparison would catch it only if Put Back did not recreate the file, and by then the cause is harder to place.

The third weakness is at the end. After `restore --last --yes` the test looks at the exit code and at `mac()`, and `mac()` leaves the Trash out on purpose. A Put Back that copied an item home and left its copy in the Trash would therefore pass. So would one that forgot an item outside the folders `mac()` lists, which are probably the home and the system Library. The per-user temporary and cache folders under `/private/var/folders` are a likely place for such an item, because the fixture hands them to the user.

I start with a function `differences` that takes two listings and returns a text with one line per differing path, empty when they agree. It merges both maps into one map of pairs, so a path present on one side only keeps an empty string on the other. Every entry that `listing` writes begins with the mode and so is never empty, which means an absent path cannot be mistaken for a present one. An empty result is therefore exactly as strict as equality of the maps.

As an example, suppose `before` holds `/a/x` with `100644 0:0 5 77` and `/a/y` with `40755 0:0`, and the later listing holds only `/a/y`. Today `EXPECT_EQ` fails and prints both maps, which is readable with two entries but not with hundreds. With `differences` the failure prints the single line `/a/x: [100644 0:0 5 77] became []`. If both maps are equal, the text is empty and the check passes, as it does today.

The check in the middle needs the same comparison with the moved items set aside, so `differences` takes a set of taken places. A path counts as taken when it equals one of them or lies below it. `listing` already applies this rule to its skipped paths, so I move the rule into `isAtOrBelow` and let both functions call it. The slash stays part of the match: with `/a/Cache` taken, `/a/Cache/x` is set aside, while `/a/Cache 2` is still compared.

With that, the test can compare `before` with `mac()` right after the reset and pass `recorded` as the taken places. I expect an empty text there. The reset is meant to move the related items and nothing else, and the entries hold no modification times, so a parent folder that merely loses a child keeps its entry. A file that the program created and left behind would already break the final comparison, so this check should not ask for behaviour that the program lacks.

Checking the records after Put Back means reading them a second time. The present code reads them inline: it opens a pipe, runs a child as the unprivileged user, collects the text and splits each line by tab positions. Repeating that block would double the longest part of the test, so it becomes a fixture member, `readRecords`, called before and after Put Back. The child still does the reading, because the records folder is only accepted when it belongs to the user of the process.

`readRecords` fills a vector passed by reference instead of returning one. The present code uses `ASSERT_EQ` for the pipe and for the child's status, and gtest allows fatal assertions only in functions that return void. Returning the vector would mean weakening them to `EXPECT_EQ`. I keep them fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test.

The splitting becomes simpler on the way. Three `std::getline` calls, the first two with a tab as delimiter, replace the `find` and `substr` arithmetic. For the line `a`, tab, `moved`, tab, `/t/a`, both versions give the original `a`, the state `moved` and the Trash path `/t/a`. An empty Trash path in the last field is also handled alike, since the newline after it is still consumed. The parent still reads the pipe only after the child has ended, so the text must fit in the pipe's buffer. It has the same three fields as before, so that limit is no closer.

After Put Back the test goes through the items read before it. Each original must exist again and each Trash path must be gone. I use `linkStatus` for both, as the checks after the reset do, because it looks at the entry itself and also accepts an item that is a dangling link. This covers items wherever they lived, while the comparison of listings goes on covering contents and ownership in the folders it lists.

The state in the records needs more care. `RemovalRecord` has a state `restored` for items put back, so any item still recorded should carry it. Whether the tool keeps a record once all its items are back still has to be checked, so I do not require the second read to return anything. The check is that no remaining item claims another state, and it takes the expected word from `stateName` rather than from a literal.

I considered a second test case for the new checks and decided against it. Each case builds the whole demo Mac and starts a daemon, and these checks concern the very run that the present case performs. What they should pin down is that the reset touches only what it records, that Put Back empties those places in the Trash, and that a failure names the path. The existing checks on exit codes, on the application quitting and on the exact set of moved items keep their strength.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the path is one of the places or lies below one; matching on place + "/" keeps a sibling
+// such as "Cache 2" apart from "Cache".
+bool isAtOrBelow(const std::string& path, const std::set<std::string>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) { return path == place || path.starts_with(place + "/"); });
+}
+
 // Below each folder (but the skipped ones): mode, owner, group, and for files the size and the
 // bytes' digest.
 std::map<std::string, std::string> listing(const std::vector<std::string>& folders, const std::set<std::string>& skipped = {})
@@ -26,9 +33,8 @@
     std::map<std::string, std::string> found;
     for (const auto& folder : folders)
         for (const auto& path : fixtures::pathsBelow(folder)) {
-            // A skipped path hides itself and everything below it; matching on s + "/" keeps a
-            // sibling such as "Ostrova 2" listed.
-            if (std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) { return path == s || path.starts_with(s + "/"); }))
+            // A skipped path hides itself and everything below it.
+            if (isAtOrBelow(path, skipped))
                 continue;
             struct stat st {};
             // lstat describes a link rather than what it points to, and a path that vanished since
@@ -48,6 +54,29 @@
     return found;
 }
 
+// The paths on which two listings disagree, a line each with both entries; the taken places and
+// what lies below them are left out. Empty when the listings agree on the rest.
+std::string differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                        const std::set<std::string>& taken = {})
+{
+    std::map<std::string, std::pair<std::string, std::string>> entries;
+    for (const auto& [path, entry] : before)
+        entries[path].first = entry;
+    for (const auto& [path, entry] : after)
+        entries[path].second = entry;
+    std::string found;
+    for (const auto& [path, entry] : entries)
+        // A path that one listing lacks has an empty entry there, printed as [].
+        if (entry.first != entry.second && !isAtOrBelow(path, taken))
+            found += path + ": [" + entry.first + "] became [" + entry.second + "]\n";
+    return found;
+}
+
+// One item of a removal record, as the user reads it.
+struct RecordedItem {
+    std::string original, state, trashed;
+};
+
 class ResetThroughDaemonTest : public ToolThroughDaemonFixture {
 protected:
     void SetUp() override
@@ -65,6 +94,31 @@
         // The daemon starts only after the folders are the user's.
         startDaemon();
     }
+    // Appends the items of every removal record. The records are the user's: a child running as the
+    // user reads them, and the text comes back through the pipe, one line an item.
+    void readRecords(std::vector<RecordedItem>& items) const
+    {
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        const int status = fixtures::runUnprivileged([&] {
+            ::close(pipe[0]);
+            std::string found;
+            for (const auto& record : RemovalRecord::all())
+                for (const auto& item : record.items)
+                    found += item.originalPath + "\t" + RemovalRecord::stateName(item.state) + "\t" + item.trashPath + "\n";
+            return ::write(pipe[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1;
+        });
+        ::close(pipe[1]);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
+            text.append(chunk, got);
+        ::close(pipe[0]);
+        ASSERT_EQ(status, 0);
+        std::istringstream lines(text);
+        for (RecordedItem item; std::getline(lines, item.original, '\t') && std::getline(lines, item.state, '\t') && std::getline(lines, item.trashed);)
+            items.push_back(item);
+    }
     std::map<std::string, std::string> mac() const
     {
         // The Trash, Ostrova's own support folder and the daemon's job file are left out: the
@@ -100,7 +154,7 @@
                                             {{"HOME", tree.home()}, {"TMPDIR", tree.temporaryDirectory()}}, "", std::chrono::seconds(120));
     ASSERT_EQ(reset.exitCode, 0) << reset.out << reset.err;
     EXPECT_TRUE(running.ended(5000)) << "the application was not quit";
-    EXPECT_EQ(listing({bundle}), bundleBefore);
+    EXPECT_EQ(differences(bundleBefore, listing({bundle})), "");
 
     std::set<std::string> ticked;
     std::istringstream lines(reset.out);
@@ -114,46 +168,36 @@
     for (const auto& expected : {rootsFolder, tree.at("~/Library/Application Support/Orbit Planner"),
                                  tree.at("~/Library/Caches/com.meridiansoft.orbitplanner")})
         EXPECT_TRUE(ticked.count(expected)) << expected << "\n" << reset.out;
-    // The records are the user's: read as the user, one line an item.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    // The records are read in a child running as the user, and the text comes back through the
-    // pipe.
-    const int status = fixtures::runUnprivileged([&] {
-        ::close(pipe[0]);
-        std::string found;
-        for (const auto& record : RemovalRecord::all())
-            for (const auto& item : record.items)
-                found += item.originalPath + "\t" + RemovalRecord::stateName(item.state) + "\t" + item.trashPath + "\n";
-        return ::write(pipe[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1;
-    });
-    ::close(pipe[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, got);
-    ::close(pipe[0]);
-    ASSERT_EQ(status, 0);
+    std::vector<RecordedItem> moved;
+    ASSERT_NO_FATAL_FAILURE(readRecords(moved));
     std::set<std::string> recorded;
-    std::istringstream items(text);
-    for (std::string line; std::getline(items, line);) {
-        // Each record line holds three tab-separated fields; for "a\tmoved\t/t/a", tab is 1 and
-        // nextTab is 7, so state is the 5 bytes from 2, "moved".
-        const auto tab = line.find('\t'), nextTab = line.find('\t', tab + 1);
-        const std::string original = line.substr(0, tab), state = line.substr(tab + 1, nextTab - tab - 1), trashed = line.substr(nextTab + 1);
-        recorded.insert(original);
-        EXPECT_EQ(state, "moved") << original;
-        EXPECT_TRUE(trashed.starts_with(tree.at("~/.Trash/"))) << trashed;
-        EXPECT_TRUE(platform::fs::linkStatus(trashed)) << trashed;
-        EXPECT_FALSE(platform::fs::linkStatus(original)) << original;
+    for (const auto& item : moved) {
+        recorded.insert(item.original);
+        EXPECT_EQ(item.state, "moved") << item.original;
+        EXPECT_TRUE(item.trashed.starts_with(tree.at("~/.Trash/"))) << item.trashed;
+        EXPECT_TRUE(platform::fs::linkStatus(item.trashed)) << item.trashed;
+        EXPECT_FALSE(platform::fs::linkStatus(item.original)) << item.original;
     }
     // Exactly the ticked items were moved, no more and no fewer.
     EXPECT_EQ(recorded, ticked);
+    // Nothing beside the recorded items went, came or changed.
+    EXPECT_EQ(differences(before, mac(), recorded), "");
 
     // Put Back of the last removal, asked as the user without a prompt.
     const auto back = asUser({"restore", "--last", "--yes"});
     EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
-    EXPECT_EQ(mac(), before);
+    EXPECT_EQ(differences(before, mac()), "");
+    // Each item is back at its place, also one outside the folders that mac() lists, and has left
+    // the Trash.
+    for (const auto& item : moved) {
+        EXPECT_TRUE(platform::fs::linkStatus(item.original)) << item.original;
+        EXPECT_FALSE(platform::fs::linkStatus(item.trashed)) << item.trashed;
+    }
+    // An item that the records still hold is marked as put back.
+    std::vector<RecordedItem> restored;
+    ASSERT_NO_FATAL_FAILURE(readRecords(restored));
+    for (const auto& item : restored)
+        EXPECT_EQ(item.state, RemovalRecord::stateName(RemovalRecord::State::restored)) << item.original;
 }
 
 }  // namespace
